EulerToMatrix leaves float noise in rotations by a right angle. A node turned 90 degrees about z gets about -4.4e-8 where the matrix should hold zero, and that residue reaches everything built from the matrix. For angles that are multiples of 90 degrees, up to 360 either way, the sines and cosines should be exactly 0, 1 or -1. Results for other angles must not change.

EulerToMatrix converts the three angles to radians and takes std::sin and std::cos of the result. Zero degrees is harmless, but a quarter turn has no exact float in radians. The nearest float to pi/2 lies slightly above it, so its cosine is about -4.37e-8 instead of 0. Right angles are probably the rotations people enter most often, and the matrix feeds node transforms, the camera and the glTF exporter's quaternions. It makes sense to clean the values here, before the products in the matrix spread the residue.

I decide by the angle in degrees, where multiples of 90 are exactly representable and std::fmod against 90 gives exactly zero for them. Snapping every tiny sine or cosine to zero would be the obvious alternative, but no good threshold exists. The residue of the sine at 360 degrees is about 1.75e-7, which is also roughly the sine of a real angle of 0.00001 degrees. When the angle is a quarter turn, the true values can only be 0, 1 or -1, so rounding the library's results to the nearest integer is enough, and no table of cases is needed.

For z = 90 with x and y at 0, the first column is now about (-4.37e-8, 1, 0), and it becomes (-0, 1, 0), where -0 compares equal to 0. For z = 180, the sine is now about -8.74e-8 and becomes -0, while the cosine stays -1. For z = 89.9, fmod does not return zero, so the library's sine and cosine go into the matrix as they do today. Mixed angles benefit too: with x = 90 and z = 37, the cosine of x is zero in every product that uses it.

The sign of the zero is deliberate. std::round keeps it, and the conversion back to angles probably uses it to choose between 180 and -180, so a plain half turn should come back with the sign it has today. Where an element is a sum of two products, the zeros can cancel to a positive one. With y at 90 and x at 180, the recovered half turn may therefore change sign, although it still describes the same rotation. I limit the rounding to 360 degrees either way because the error in radians grows with the angle. For a huge angle, the sine and cosine could both be near 0.7 and round to 1, which is no rotation at all. Beyond the limit, as for NaN and infinity, the library's values stand.

The signature stays the same, so callers need no change. The additional cost is a comparison and, within the limit, one fmod per angle, which is small beside the sine and cosine. Tests should compare the matrices for 90, 180, 270 and 360 degrees and their negatives about each axis using exact equality, since a tolerance would also accept the present noise. They should also check that 89.9 and 450 degrees still give the plain sine and cosine, and that a half turn about x or z alone keeps its sign on the way back.

@@ -14,6 +14,27 @@
 float SnapToZero(float angleDeg)
 {
     return std::abs(angleDeg) < ZeroAngleDeg ? 0.0f : angleDeg;
+}
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of an angle in degrees. Quarter turns have no exact float in radians, so the library leaves noise
+// such as cos(90) = -4.4e-8; there the results are rounded to the exact 0, 1 or -1. A rounded zero keeps the sign of
+// the noise, which tells a half turn of 180 degrees from one of -180.
+SineCosine SineCosineDeg(float angleDeg)
+{
+    // Far beyond a whole turn the error in radians grows too large for rounding to be safe.
+    constexpr float MaxExactDeg = 360.0f;
+    const float radians = glm::radians(angleDeg);
+    SineCosine result{std::sin(radians), std::cos(radians)};
+    if (std::abs(angleDeg) <= MaxExactDeg && std::fmod(angleDeg, 90.0f) == 0.0f) {
+        result.sine = std::round(result.sine);
+        result.cosine = std::round(result.cosine);
+    }
+    return result;
 }
 
 // atan2 in degrees, within four units in the last place of the C library's (under 0.0001 degrees). Posing decomposes a
@@ -51,10 +72,12 @@
 
 glm::mat3 EulerToMatrix(const glm::vec3& angles)
 {
-    const glm::vec3 radians = glm::radians(angles);
-    const float sx = std::sin(radians.x), cx = std::cos(radians.x);
-    const float sy = std::sin(radians.y), cy = std::cos(radians.y);
-    const float sz = std::sin(radians.z), cz = std::cos(radians.z);
+    const SineCosine x = SineCosineDeg(angles.x);
+    const SineCosine y = SineCosineDeg(angles.y);
+    const SineCosine z = SineCosineDeg(angles.z);
+    const float sx = x.sine, cx = x.cosine;
+    const float sy = y.sine, cy = y.cosine;
+    const float sz = z.sine, cz = z.cosine;
     return glm::mat3(glm::vec3(cy * cz, cy * sz, sy),
                      glm::vec3(sx * sy * cz - cx * sz, cx * cz + sx * sy * sz, -sx * cy),
                      glm::vec3(-sx * sz - cx * sy * cz, sx * cz - cx * sy * sz, cx * cy));
